The modal form tests do not cover a form that refuses to close. Form promises that a modal result set while closing is refused leaves the run going and the result None, but no test holds it to that. Please pin this down, including that the same run still ends with the right result once closing is allowed, because validating forms depend on it.

A form that runs modally ends its run when a modal result other than None is set, because setting the result closes the form. The declaration of Form adds one exception: a closeEvent() override may refuse the close, and then the result stays None. The neighbouring ModalResultOnAModelessFormOnlyRemembers test covers a different situation. There the form is modeless, nothing tries to close it, and the OK is kept. The refused close is the opposite case, and it needs its own test. If it broke, a form that rejects incomplete input could either vanish anyway or stay open with a stale OK in its modal result.

Plain ui::Form cannot show this, since it accepts every close. The test therefore needs a form whose closeEvent() refuses until it is told otherwise. I make that a small class local to the test, with a mayClose flag that starts as false, because no other test has a use for it. The override only passes the flag to event->setAccepted(), so one object can refuse first and accept later. It uses QCloseEvent directly, so I include that header by name instead of relying on QKeyEvent to bring it in.

The steps have to happen inside the form's own loop, because showModal() blocks. A zero-delay single-shot timer queued before the call does this. With mayClose false, its callback sets Result::OK, then records whether the form is still running and visible and what modalResult() gives. It then allows closing and sets Result::Yes. For this sequence the recorded result should be None and showModal() should return Yes. Using two different values matters: if the refused OK were remembered and won over the later answer, showModal() would return OK and the test would fail. With the same value twice, that mistake would go unnoticed.

The recorded variables also need starting values that cannot pass by accident. stillRunning starts as false, and afterRefusal starts as Result::Cancel rather than None, so a callback that never runs cannot satisfy the checks. I make the checks after showModal() returns, so that the callback only drives the form and notes what it sees. The final check that the form is hidden confirms that the accepted close really took effect.

I considered covering close(Result) and the plain close() with a refusing form as well. The promise about the result staying None is written for setModalResult(), though, so I keep to that and do not assert behaviour that the declaration leaves open. One limit remains: if the second close were ever ignored, showModal() would wait instead of failing quickly. A fallback timer that forces the form shut would blur what ended the run, so I accept that limit.

@@ -12,6 +12,7 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -241,6 +242,37 @@
     }
 }
 
+TEST(FormModal, RefusedCloseKeepsTheRunGoingWithoutAResult)
+{
+    // Stays open until the test allows the close, as a form with invalid input would.
+    class RefusingForm : public ui::Form {
+    public:
+        bool mayClose = false;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
+    };
+
+    RefusingForm form;
+    // Both start with values that the checks below reject, so a callback that never ran could not
+    // pass for a good one.
+    bool stillRunning = false;
+    Result afterRefusal = Result::Cancel;
+    QTimer::singleShot(0, &form, [&] {
+        form.setModalResult(Result::OK);
+        stillRunning = form.isRunningModal() && form.isVisible();
+        afterRefusal = form.modalResult();
+        // Another result than the refused one, so that showModal() tells which of the two ended
+        // the run.
+        form.mayClose = true;
+        form.setModalResult(Result::Yes);
+    });
+    EXPECT_EQ(form.showModal(), Result::Yes);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(afterRefusal, Result::None);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormModal, ModalResultOnAModelessFormOnlyRemembers)
 {
     ui::Form form;
